A phone text can hold more than one number, such as "777123456 / 733123456". Starting a call or opening a chat from such a text runs the digits together into one long number that belongs to nobody. When the text holds several full numbers, the call should go to the first. The chat should go to the first one written with a leading "+", or to the first number if none has it. A single number must give the same link as today, even when it is written with slashes, commas or letters. The logged and reported texts should still show the phone text as given.

The weakness starts in cleanPhoneNumber. Its loop walks over the whole text, keeps each "+" and each digit, and drops everything else. For a single number this is right, because the characters it drops are only formatting. For a text with two numbers, the dropped characters include the one that tells the reader where the first number ends. Nothing after the loop can recover that boundary.

Both openers inherit this. openPhoneDialer builds its link with phoneDialerLink(phone), which returns "tel:" plus the cleaned text, and openWhatsAppChat builds its link with chatLink(phone, message). With "777123456 / 733123456" the dialler therefore receives tel:777123456733123456. That is a well-formed link, so the platform probably opens it without complaint, and the user sees an 18-digit number in the dialler. A wrong number that looks like a success is worse than a refusal.

The openers are called from several places, among them the patient dossier, the reception queue and purchase order messages. Each hands over a phone text and expects the launcher to make sense of it. Dividing the text at each call site would repeat the same rule many times, so the choice of number belongs here, next to the code that builds the links.

I do not want to change cleanPhoneNumber itself. Its documented contract is that it removes every character that is neither a decimal digit nor "+", in order, and tests check its results directly. chatLink and phoneDialerLink are likewise documented as a prefix plus the cleaned number. If I choose the number in the two openers, before they call the link builders, those three functions keep their exact results. A short comment at cleanPhoneNumber and another at phoneDialerLink tell the next reader where the choice happens.

The main difficulty is that a divider is ambiguous. A slash can separate two numbers, but people also write "777/123-456" for one number. A plain split on the slash would dial 777, which breaks a text that works today. So a divider may end a number only once at least seven digits have been read since the last boundary. In "777/123-456" only three digits precede the slash, so reading continues and the result is 777123456, as it is now.

The end of the text needs the same care. In "777123456 ext. 12" the letter "e" comes after nine digits and closes a number, but only two digits follow. I join such a short rest back onto the number before it, which gives 77712345612, exactly what the cleaning gives for the whole text today. I do not try to interpret the short rest, because it could be an extension, an alternative ending or simply the last group of digits. Keeping the present result is the only choice that does not guess.

These two rules together give a useful bound. A text is divided only when two pieces have at least seven digits each, so it needs at least 14 digits in total. A text with up to 13 digits always comes out as one number, whatever characters stand between the digits. Joining all the pieces in order also gives the same string as cleaning the whole text, so no digit is lost in the helper; the openers merely choose one piece.

For the dividers I take the slash, comma, semicolon, vertical bar and line break, plus the Arabic comma and semicolon, since the cleaning already accepts Arabic-Indic digits. Any letter counts as well, which covers "777123456 or 733123456" and labels such as "home" between numbers. A "+" also divides, because it stands at the start of an international number. Spaces, hyphens, dots and brackets do not divide, because they are the usual grouping inside one number.

A "+" must stay with the number that it opens. I therefore start the next piece at the divider itself and not after it. The cleaning then drops a slash or a letter but keeps the "+". For "+967777123456 +967733123456" the second "+" closes the first piece after twelve digits, and the second piece is +967733123456. A stray "+" at the very end has no digits after it, so it is joined back like any other short rest.

The two openers should not choose in the same way. A dialler can call a local number, so the first number is the natural choice there. A chat service probably identifies its users by the number with the country code, and a leading "+" is the plain sign of one. With "01 234 567 / +967 777 123 456", the chat link today carries 01234567+967777123456. With the preference for "+", it carries +967777123456, while the dialler gets tel:01234567. If no number has a "+", the chat falls back to the first.

An empty phone must keep working, because the sick leave dialog opens a chat with an empty QString and only a message. For an empty text the loop does nothing, the list of numbers is still empty, and the empty rest is added as its only entry. The list therefore always has at least one element, so taking the first one is safe. The chat link for an empty phone is built from an empty number, as before.

The error report in openWhatsAppChat and the texts in openPhoneDialer use the phone parameter. I leave that parameter untouched and pass the chosen number only to the link builder, so these texts keep showing what the caller gave. The helper results are plain QString values used within the statement that builds the link, so nothing new has to survive a suspension of the coroutine. Passing an already cleaned number through chatLink or phoneDialerLink is harmless, because cleaning it again changes nothing.

Tests should go through the openers with the launcher double and look at the address it receives. The dialler cases worth pinning down are two numbers with a slash, two with only a "+" between them, "777/123-456" staying whole, and "777123456 ext. 12" keeping its present result. For the chat, one case should have the "+" on the second number, one should have no "+" at all, and one should have an empty phone with a message. A case with Arabic-Indic digits and the Arabic comma would confirm that the digit count works for other scripts.

@@ -1,6 +1,9 @@
 /*
  * Turns phone numbers and web addresses into links and asks the installed launcher to open them
- * outside the application. The openers are coroutines and take their texts by value, so the texts
+ * outside the application. A phone text may hold several numbers ("777123456 / 733123456"): the
+ * chat and the dialler opener then choose one of them before they build the link.
+ *
+ * The openers are coroutines and take their texts by value, so the texts
  * live on in the coroutine while it is suspended. An exception is stored in the catch block and
  * reported after it, since C++ does not allow co_await inside a handler; the opener then answers
  * false.
@@ -12,6 +15,9 @@
 #include "core/error_reporter.h"
 #include "shell/widgets/url_launcher.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <exception>
 #include <string>
 
@@ -25,11 +31,73 @@
 // "-", ".", "_" and "~", which QUrl never encodes.
 constexpr char kComponentSafe[] = "!*'()";
 
+// Punctuation written between two phone numbers: "/", ",", ";", "|", a line
+// break, and the Arabic comma and semicolon.
+constexpr QStringView kNumberSeparators = u"/,;|\n\u060C\u061B";
+
+// Digits that must have been read before a divider can end a number. Dividing a
+// text takes two numbers of this length, so a text of up to 13 digits always
+// stays one number, however it is written ("777/123-456").
+constexpr int kShortestNumber = 7;
+
+// Whether `c` can stand between two phone numbers. Letters count because of
+// words such as "or" and "home"; a "+" counts because it opens a number. Spaces,
+// hyphens, dots and brackets only group the digits of one number.
+bool dividesNumbers(QChar c) {
+  return c == u'+' || c.isLetter() || kNumberSeparators.contains(c);
+}
+
+// The phone numbers in `text`, cleaned and in order. There is always at least
+// one entry, which is empty when the text has no digit and no "+". Joined
+// together, the entries give cleanPhoneNumber(text).
+QStringList phoneNumbersIn(QStringView text) {
+  QStringList numbers;
+  qsizetype start = 0;
+  int digits = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isDigit()) {
+      ++digits;
+    } else if (digits >= kShortestNumber && dividesNumbers(c)) {
+      numbers += cleanPhoneNumber(text.sliced(start, i - start));
+      // The next number starts at the divider itself, so that a "+" stays with
+      // the number it opens; cleaning drops any other divider.
+      start = i;
+      digits = 0;
+    }
+  }
+  const QString rest = cleanPhoneNumber(text.sliced(start));
+  if (numbers.isEmpty() || digits >= kShortestNumber) {
+    numbers += rest;
+  } else {
+    // Too short for a number of its own: the last digits of the one before it.
+    numbers.last() += rest;
+  }
+  return numbers;
+}
+
+// The number to call: the first one in the text.
+QString numberToDial(QStringView text) {
+  return phoneNumbersIn(text).constFirst();
+}
+
+// The number to chat with: the first one written with a leading "+", since a
+// chat needs the country code, otherwise the first one in the text.
+QString numberToChatWith(QStringView text) {
+  const QStringList numbers = phoneNumbersIn(text);
+  for (const QString& number : numbers) {
+    if (number.startsWith(u'+')) return number;
+  }
+  return numbers.constFirst();
+}
+
 }  // namespace
 
 QString cleanPhoneNumber(QStringView phone) {
   QString cleaned;
   cleaned.reserve(phone.size());
+  // All digits go into one number. The openers divide a text that holds several numbers with
+  // phoneNumbersIn() before they build a link.
   for (QChar c : phone) {
     if (c == u'+') {
       cleaned += c;
@@ -54,6 +122,7 @@
   return QUrl(link, QUrl::StrictMode);
 }
 
+// Takes `phone` as one number, like chatLink(); openPhoneDialer() chooses among several.
 QUrl phoneDialerLink(QStringView phone) {
   return QUrl(u"tel:"_s + cleanPhoneNumber(phone), QUrl::StrictMode);
 }
@@ -92,7 +161,8 @@
 }
 
 QCoro::Task<bool> openWhatsAppChat(QString phone, QString message) {
-  const QUrl link = chatLink(phone, message);
+  // Only the link gets the chosen number; the report below names the text as given.
+  const QUrl link = chatLink(numberToChatWith(phone), message);
   std::exception_ptr failure;
   std::string stack;
   try {
@@ -110,7 +180,8 @@
 }
 
 QCoro::Task<bool> openPhoneDialer(QString phone) {
-  const QUrl link = phoneDialerLink(phone);
+  // Only the link gets the chosen number; the texts below name the phone as given.
+  const QUrl link = phoneDialerLink(numberToDial(phone));
   std::exception_ptr failure;
   std::string stack;
   try {
